When a field's stored properties are read, some impossible values are accepted without a word. An Index or DisplayWidth that does not fit an int is cut down to some other number, a negative one is taken as it stands, and ProviderFlags keeps any name it is given, misspelled ones included. A faulty window description then loads with a wrong column order or width, and nobody learns why. Reading such a value should fail with EReadError, in the usual "Invalid property value for ..." form, naming the field, the property and the offending value. Valid descriptions must load as they do today.

SetProperty takes three stored values on trust. Index and DisplayWidth both go through static_cast<int>(value.AsInteger(name)), and ProviderFlags is copied straight from value.AsSet(name). The accessors AsInteger and AsSet throw EReadError when the value is of the wrong kind, so a string in DisplayWidth is already refused. What they do not judge is whether an integer or a set of the right kind makes sense for the property.

The cast is the worst of the three because it changes the value. AsInteger returns a std::int64_t, and narrowing it to a 32-bit int keeps the low 32 bits. A stored DisplayWidth of 4294967306 becomes 10, which is also the default width, so the field looks perfectly ordinary. A stored Index of 4294967296 becomes 0, so SetIndex is asked to put the field first. In neither case does anything say that the description is damaged.

Negative numbers survive the cast unchanged, but they mean nothing for either property. Index is a position in the dataset's field order, and DisplayWidth is a width. SetIndex does accept a negative argument from code, and I do not want to alter that function, since its callers in the program are not part of this problem. The check therefore belongs where the stored value is read, ahead of the call to SetIndex.

ProviderFlags has a different fault. It is a set of identifiers, and a misspelled one such as pfInUpdat is stored in providerFlags_ exactly like a real one. The class declares no accessor for these flags, so nothing outside can notice the bad name later. Loading is the one moment when the mistake can be reported. I accept the six names pfInUpdate, pfInWhere, pfInKey, pfHidden, pfRefreshOnInsert and pfRefreshOnUpdate. The first two are the member's default, and the other four are the remaining flags that such a set can carry.

For the error I use EReadError::InvalidPropertyValue, which already exists for a stored value that a component cannot take. It wants the property in the form "DBGrid1.Options", so a small helper joins the field's Name() and the property name with a dot. The property name alone would be poor help, because a query usually holds several fields and each of them may store a DisplayWidth. The detail text then gives the number and the allowed range, or the unknown flag in quotes.

I considered clamping the numbers into range instead of failing. That would keep a damaged description loading, but it would also keep hiding the damage, which is the actual complaint: a clamped Index still gives a column order that nobody asked for. Dropping unknown flags has the same drawback. Another place for the range check would be PropValue itself, next to AsInteger, but that type serves every component and its integers are 64-bit on purpose. The rule that a position or a width is a non-negative int is the field's own knowledge.

Index and DisplayWidth share one rule, so one function serves both. It reads the number as std::int64_t, compares it with 0 and std::numeric_limits<int>::max() while it is still 64 bits wide, and casts only afterwards. With that order, 4294967306 ends in "Invalid property value for PLID.DisplayWidth: 4294967306 is not between 0 and 2147483647" for a field named PLID, where today the width silently becomes 10. A value of 25 passes both comparisons and gives a width of 25, as it does now. Both bounds are included, so 0 and 2147483647 are accepted.

The flag check goes through the whole set before anything is assigned. For [pfInUpdate, pfInUpdat] the first name is found and the second one throws with the detail unknown flag "pfInUpdat", so providerFlags_ keeps its previous contents. Today both names would be stored. An empty set has nothing to reject and stays valid, since a field may well take part in neither updates nor searches. The comparison is case-sensitive, so PFINUPDATE counts as unknown. The function hands back the reference that AsSet returned, which lives as long as the PropValue does, so the assignment still makes a single copy.

The numeric branches keep the same safety. The argument of SetIndex is evaluated before the call, so a rejected Index moves no field and leaves no remembered position behind, and a rejected DisplayWidth leaves displayWidth_ untouched. The one difference that a caller notices is that a description holding such a value now fails to load instead of loading wrongly. The descriptions in use probably hold only ordinary positions, widths and flags, but that still has to be checked against them.

Tests should load a field with DisplayWidth at -1, 0, 2147483647 and 2147483648, expecting EReadError for the first and last and the stored width for the middle two. For Index, -1 and 4294967296 should throw, and Index() should report the same position afterwards. For ProviderFlags, the six names together and the empty set should load, and one misspelled name beside a valid one should throw. At least one test should compare the whole message, because the field and property names in it are what leads someone to the faulty entry.

@@ -13,6 +13,11 @@
 #include "data/rows/RowStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pe {
 
@@ -20,6 +25,43 @@
 
 const char* const kMemoPlaceholder = "(MEMO)";
 const char* const kMemoNullPlaceholder = "(memo)";
+
+// The names a stored ProviderFlags set may hold.
+const char* const kProviderFlagNames[] = {
+    "pfInUpdate", "pfInWhere", "pfInKey", "pfHidden", "pfRefreshOnInsert", "pfRefreshOnUpdate",
+};
+
+// The error for a stored value the field cannot take; it names the property together with its
+// field, as in "PLID.DisplayWidth".
+EReadError InvalidValue(const TField& field, const std::string& property, const std::string& detail)
+{
+    return EReadError::InvalidPropertyValue(field.Name() + "." + property, detail);
+}
+
+// A stored position or width. The range is checked on the 64-bit number, before the cast could turn
+// it into another one.
+int NonNegativeInt(const TField& field, const std::string& property, const PropValue& value)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t number = value.AsInteger(property);
+    if (number < 0 || number > highest)
+        throw InvalidValue(field, property,
+                           std::to_string(number) + " is not between 0 and " + std::to_string(highest));
+    return static_cast<int>(number);
+}
+
+// A stored set of provider flags, every name of it a known one. The reference is into value.
+const std::vector<std::string>& KnownProviderFlags(const TField& field, const std::string& property,
+                                                   const PropValue& value)
+{
+    const std::vector<std::string>& flags = value.AsSet(property);
+    const auto end = std::end(kProviderFlagNames);
+    for (const std::string& flag : flags) {
+        if (std::find(std::begin(kProviderFlagNames), end, flag) == end)
+            throw InvalidValue(field, property, "unknown flag \"" + flag + "\"");
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -123,17 +165,19 @@
     } else if (name == "Index") {
         // Works whether Index is read before or after the field gets its dataset, as SetIndex
         // remembers an early value.
-        SetIndex(static_cast<int>(value.AsInteger(name)));
+        // A value that is no position is refused before any field moves.
+        SetIndex(NonNegativeInt(*this, name, value));
     } else if (name == "LookupCache") {
         lookupCache_ = value.AsBoolean(name);
     } else if (name == "ProviderFlags") {
-        providerFlags_ = value.AsSet(name);
+        // Checked as a whole first, so a set with an unknown name leaves the old flags in place.
+        providerFlags_ = KnownProviderFlags(*this, name, value);
     } else if (name == "ReadOnly") {
         readOnly_ = value.AsBoolean(name);
     } else if (name == "Required") {
         required_ = value.AsBoolean(name);
     } else if (name == "DisplayWidth") {
-        displayWidth_ = static_cast<int>(value.AsInteger(name));
+        displayWidth_ = NonNegativeInt(*this, name, value);
     } else if (name == "DisplayLabel") {
         displayLabel_ = value.AsString(name);
     } else {
